When the material file in use cannot be read, or has no materials of the types a list asks for, the list simply comes up empty. The screen gives no hint whether the file is missing, damaged or just lacks that kind of material, and the message about a bad file is shown once, so it is easily gone by then. A material list left empty after filling should say why in its tooltip, including any lines of the file that were skipped. The explanation should go away once the list has entries again, and a tooltip the list already had must survive.

`fillList` clears `list.items`, takes the records from `readForScreen` and assigns whatever `namesOfTypes` returns. If that result is empty, nothing else happens: the list has no entries, and no field of the control records why. The function holds the whole `FileContents` at that moment, so it knows whether the file opened, what the error was and how many lines were skipped, and it uses only `contents.records`.

Three different situations therefore look the same to the engineer. The file may not open, it may open but contain no records of the requested types, or its records of those types may sit on lines the reader had to skip. The material model reports an unreadable file once per file and run, and skipped lines once per reading. A screen loaded later in the same run gets an empty drop-down without any message, although the reason is still in `contents.opened`, `contents.error`, `contents.skipped` and `contents.firstSkippedLine`.

The tooltip is the right place for the explanation. A message box from `fillList` would appear for each empty list, and since `refillLists` walks through all loaded screens, choosing one bad file could raise a whole series of them. It would also undo the model's choice to report each problem once. A placeholder entry in `list.items` would be worse, because it could be picked and then looked up as a material name. The list's `text` belongs to the engineer, and a refill is supposed to leave typed names alone.

Take a list filled with "PS" from a readable file that holds only bolting records and has no skipped lines. Today `items` is empty and an empty tooltip stays empty. With the new code the tooltip reads "This list is empty: the material file has no pipe or plate/sheet materials". The type names follow the order of the codes, which is also the order in which `fillList` asks for them. An unknown code, say "X", comes out as "type X" instead of being dropped.

Now take a list filled with "T" from a file with no tube records, where 3 lines were skipped and the first of them is line 12. Today this looks exactly like the previous case. The new tooltip ends with "no tube materials; 3 lines hold no valid record, the first is line 12", which tells the engineer where to look in a hand-edited file. A single skipped line gets its own wording, "line 12 holds no valid record". I do not claim that the skipped lines held tubes, because the reader cannot know that; the text only puts the two facts side by side.

If the file did not open, the type names would be misleading, since nothing is known about its contents. In that case the reason is `contents.error`, which according to its declaration names the file. I keep a short fallback, "the material file could not be read", for an empty error text, so that the tooltip never ends after the colon. A call with no type codes gets no explanation at all, because such a list asked for nothing.

The tooltip may already hold something a screen put there, so I cannot just assign to it. The explanation goes on a line of its own after any existing text, and it always starts with the words in `kEmptyList`. The next filling searches for those words and erases from there to the end, together with the line break in front. A list with the tooltip "Pad material" thus shows two lines while it is empty and "Pad material" again once it has entries. Repeated fillings from a bad file replace the explanation and do not stack it. The cost is that a screen must not use those same words in a tooltip of its own, which seems very unlikely.

Because the work happens inside `fillList`, the other routes need no code of their own. `typeMenuPick` fills through it when an item is checked, and `refillLists` does the same for every list that has `materialTypes`. Choosing a good file after a bad one therefore clears the explanations on the loaded screens, and choosing a bad one sets them. Screens such as the flat head, which fill their list on load, are covered too. `items` and `materialTypes` get the same values as before.

The string handling needs no newer language version: `std::string::find` accepts a `std::string_view` in C++17, and the file already uses `if` with an initializer. `contents` is a reference into the model, so the reason is built as a separate `std::string` straight after the names are taken, and nothing keeps the reference. What I still have to check is that the view shows a changed tooltip on a list control the way it does on a text box; it probably binds both alike.

Tests should pin down the tooltip for an unreadable file, for a readable file without the requested types, and for one and for several skipped lines. The most important test fills one list twice, first from a file without matching records and then from one with them, with a tooltip set beforehand, and expects exactly that tooltip at the end. A second filling from the same bad file should leave a single explanation.

@@ -3,10 +3,12 @@
  * material into a pair of text boxes. Records come through readForScreen(), so the file is read
  * again only when the model behind it decides to. lookupInto() does the shared work: it writes
  * both boxes and remembers what it wrote in their lookedUp fields. lookUpAgain() compares text
- * with lookedUp to tell a typed stress from a looked-up one.
+ * with lookedUp to tell a typed stress from a looked-up one. A list that fillList() leaves empty
+ * says why in its tooltip, since the model reports a bad file only once.
  */
 #include "materials/material_list.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/numbers.h"
@@ -14,6 +16,57 @@
 #include "session/session.h"
 
 namespace plandor::materials {
+
+namespace {
+
+// Starts the line an empty list gets in its tooltip; the next filling finds that line again by
+// these words.
+constexpr std::string_view kEmptyList = "This list is empty: ";
+
+// A type code in words.
+std::string typeName(char type) {
+  switch (type) {
+    case 'S': return "plate/sheet";
+    case 'P': return "pipe";
+    case 'T': return "tube";
+    case 'B': return "bolting";
+    default: return std::string("type ") + type;
+  }
+}
+
+// Why a list of these types has no names. Skipped lines are mentioned because the missing
+// materials may stand on them. Empty when no type was asked for.
+std::string emptyListReason(const FileContents& contents, std::string_view types) {
+  if (types.empty()) return "";
+  if (!contents.opened)
+    return contents.error.empty() ? "the material file could not be read" : contents.error;
+  std::string reason = "the material file has no ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) reason += i + 1 == types.size() ? " or " : ", ";
+    reason += typeName(types[i]);
+  }
+  reason += " materials";
+  const std::string first = "line " + std::to_string(contents.firstSkippedLine);
+  if (contents.skipped == 1)
+    reason += "; " + first + " holds no valid record";
+  else if (contents.skipped > 1)
+    reason += "; " + std::to_string(contents.skipped) +
+              " lines hold no valid record, the first is " + first;
+  return reason;
+}
+
+// Replaces the explanation of an earlier filling by `reason`, or only takes it away when `reason`
+// is empty. A tooltip the screen gave the list stays in front, on a line of its own.
+void explainEmptyList(Control& list, const std::string& reason) {
+  const std::size_t old = list.tooltip.find(kEmptyList);
+  // The line break before the explanation goes with it.
+  if (old != std::string::npos) list.tooltip.erase(old == 0 ? 0 : old - 1);
+  if (reason.empty()) return;
+  if (!list.tooltip.empty()) list.tooltip += '\n';
+  list.tooltip += std::string(kEmptyList) + reason;
+}
+
+}  // namespace
 
 // The reference points into the model kept in the session; use it at once, since a later reading
 // may replace that model.
@@ -41,6 +94,7 @@
   list.items.clear();
   const FileContents& contents = readForScreen(session);
   list.items = namesOfTypes(contents.records, types);
+  explainEmptyList(list, list.items.empty() ? emptyListReason(contents, types) : "");
   list.materialTypes = std::string(types);
 }
 
@@ -56,7 +110,7 @@
 }
 
 // Without a navigator nothing is refilled. Lists never filled by type have an empty materialTypes
-// and are passed over.
+// and are passed over. The explanation in an empty list's tooltip follows the file now in use.
 void refillLists(Session& session) {
   Navigator* navigator = session.services.navigator;
   if (!navigator) return;
